The Layout checks in the coil plan tests do not really check where a ring winding lies. The position check reads as if it treats shell and ring cores differently, but it compares the same figure for both, so the radius where a ring winding ends goes unchecked there. Please make the Layout cases verify that radius for ring cores. Also cover ring windings whose layers are just full or one turn over, one at the default assumptions, one with parallel strands, and a secondary that runs out of hole in its second layer. The drawing relies on these radii.

The fault is in expectWinding. The position check is written as a conditional on shell, but both arms are actual.start, so the conditional selects nothing. A shell winding and a ring winding get the same comparison with expected.position, although the expression suggests that the ring was meant to get something of its own.

What the ring lacks is the other end of the winding. WindingLayout documents start for a ring as the free radius of the hole where the winding starts, with its layers following inwards, and endRadius as the free radius where it ends. The helper compares start but not endRadius, and WindingExpected has no field that could hold the expected value.

Some wrong radii would still show up indirectly. The expected build of publishedToroid is written as a difference of radii, and its fit figure follows from the secondary's inner radius. However, a layout could report a correct build and a correct free hole and still leave a wrong value in endRadius, and expectWinding would accept it. The drawing is laid out from the plan, so this field deserves a check of its own.

The smallest repair would be to drop the conditional and compare actual.start once. That removes the misleading expression but leaves the gap behind it. I prefer to keep the single comparison of start, which is right for both kinds of core, and add a comparison of endRadius when shell is false. I leave the field alone for shell cores, because its documentation gives it a meaning only for the ring.

The expected value needs a home, so WindingExpected gets an endRadius at the end. Putting it last with a default of 0 means that shellExpected can stay as it is. ringExpected then takes the start and end radii instead of a build and a start, and derives the build as start - end. This is the same subtraction that publishedToroid writes out by hand today, so its expected build keeps its exact value. A case can also no longer state a build that disagrees with its own radii.

For the toroid with 60 turns, the first layer holds 47 and the second takes 13. The radii run 8, 7, 6.93 and 5.93 mm. At present the primary's position check compares 8 with 8, whichever arm is taken, and 5.93 is never compared with endRadius. With the new lines the helper compares start with 8 and endRadius with toroidEnd, which is 5.93. The secondary is then expected to start at 4.93 and to end at 3.93.

Once the end radius is checked, the interesting inputs are those where it jumps. With 47 turns the first layer is exactly full and the primary ends at 7 mm. With 48 turns a single turn opens the second layer and the end moves to 5.93 mm. With 87 turns the second layer is full as well and the end stays at 5.93 mm, while 88 turns open a third layer that ends at 4.86 mm. An off-by-one in filling the layers would show in the layer counts and in the radius together.

These cases differ from publishedToroid only in the primary's turns and in what follows from them, so I express them through a toroid function and build publishedToroid with it too. The secondary always has ten turns in one layer and starts 1 mm inside the primary. What its first layer could hold depends on that start: 34 turns after the 47-turn primary, 27 when the primary ends at 5.93 mm, and 21 after the 88-turn primary. I pass that number in as a literal, because computing it with the program's own formula would weaken the test.

publishedToroid uses tightPacking, where a turn's width and a layer's height both equal the wire's overall diameter. A mix-up between the two packing factors cannot show there. The case at the default assumptions separates them: the 0.459 mm primary wire takes 0.48195 mm along the layer and 0.5049 mm across it, and the 0.3 mm core wrap puts the start at 19.7 mm. The first layer holds 253 of its 400 turns. The secondary's first layer holds 93 of 120 turns, so both windings have two layers and two radii worth checking.

Parallel strands are a separate matter. Three strands of 1 mm side by side make a turn 3 mm wide, but the layer stays 1 mm high. In the toroid's secondary this gives 9 turns in the first layer and leaves 3 of the 12 for the second, and the winding ends at 2.86 mm. If the strand count leaked into the layer height, the end radius would expose it at once.

The opposite outcome is a winding that finds no room. The neighbouring fault case closes the hole before the secondary has laid a turn. I add an 8 mm hole in which five primary turns leave the secondary a free radius of 2 mm. Nine turns then fill its first layer, because ⌊π / asin(0.5 / 1.5)⌋ is 9. A tenth turn would need a layer whose middle lies 0.43 mm from the centre, less than half a turn's width, so it must give NoTurnInHole. Keeping the nine-turn and ten-turn inputs side by side pins the exact boundary.

The test with ten thousand flat layers offers one more check of the same radius. Its layers have almost no height and no insulation between them, so the winding must end practically where it starts. The layers add up to about 5e-9 mm, and rounding over ten thousand subtractions adds far less than that. This is the one place where I use EXPECT_NEAR, with a tolerance of 1e-6 mm, since an exact value would mean repeating the program's loop in the test.

Elsewhere I keep exact comparison. That works only if the expected expressions follow the program's grouping, so each radius is reached by subtracting the layer height, then the insulation, then the next layer height. Each layer's middle is its outer radius less half the layer height, and the length is summed layer by layer. The per-layer counts I rely on all lie clear of a whole number. The nearest is the 21 for the 88-turn toroid's secondary, where the quotient is about 21.03, so rounding cannot tip it.

No program behaviour changes, and I expect the existing layout to satisfy all of this, since the expected values follow its documented rules. What the tests should pin down from now on is that a ring winding starts where its predecessor and the insulation leave it, ends after its last layer, and gets no turn that the hole cannot hold.

@@ -133,6 +133,7 @@
     double position = 0; // shell cores: the distance from the leg; the ring: the radius where it starts
     double meanTurn = 0;
     double lengthMm = 0;
+    double endRadius = 0; // the ring: the radius where it ends
 };
 
 // A shell winding's figures: its mean turn from the build, the length from the mean turn.
@@ -143,11 +144,12 @@
     return {layers, first, last, perLayer, build, distance, mean, turns * mean};
 }
 
-// A ring winding's figures: the length laid layer by layer, the mean turn from the length.
-WindingExpected ringExpected(double layers, double first, double last, double perLayer, double build, double start,
+// A ring winding's figures: the build from the two radii it lies between, the
+// length laid layer by layer, the mean turn from the length.
+WindingExpected ringExpected(double layers, double first, double last, double perLayer, double start, double end,
                              double length, double turns)
 {
-    return {layers, first, last, perLayer, build, start, length / turns, length};
+    return {layers, first, last, perLayer, start - end, start, length / turns, length, end};
 }
 
 struct LayoutCase {
@@ -203,17 +205,59 @@
 // 1 mm inside the primary, at 4.93 mm, and holds up to ⌊π / asin(0.5 / 4.43)⌋ = 27.
 const double toroidEnd = ((8.0 - 1) - 0.07) - 1;
 const double toroidSecondaryStart = toroidEnd - 1;
-const LayoutCase publishedToroid = {
-    "published toroid",
-    core(CoreType::RingTapeWound, 10, 20, 16, 0),
-    tightPacking,
-    {{1, 0.9, 1}, 60},
-    {{1, 0.9, 1}, 10},
-    ringExpected(2, 47, 13, 47, 8.0 - toroidEnd, 8,
-                 (0 + 47 * ringTurn(60, 16, 8.0 - 0.5)) + 13 * ringTurn(60, 16, ((8.0 - 1) - 0.07) - 0.5), 60),
-    ringExpected(1, 10, 10, 27, toroidSecondaryStart - (toroidSecondaryStart - 1), toroidSecondaryStart,
-                 0 + 10 * ringTurn(60, 16, toroidSecondaryStart - 0.5), 10),
-    2 * ((toroidSecondaryStart - 1) - 0.4),
+// One turn in each of the primary's first three layers.
+const double toroidTurn1 = ringTurn(60, 16, 8.0 - 0.5);
+const double toroidTurn2 = ringTurn(60, 16, ((8.0 - 1) - 0.07) - 0.5);
+const double toroidTurn3 = ringTurn(60, 16, (toroidEnd - 0.07) - 0.5);
+
+// That toroid with the given turns on its primary, which ends at the radius
+// `end`. The secondary's 10 turns start 1 mm further in, in a layer that
+// holds up to `secondaryPerLayer`.
+LayoutCase toroid(const char *name, double turns, double layers, double lastLayer, double end, double length,
+                  double secondaryPerLayer)
+{
+    const double start = end - 1;
+    return {name,
+            core(CoreType::RingTapeWound, 10, 20, 16, 0),
+            tightPacking,
+            {{1, 0.9, 1}, turns},
+            {{1, 0.9, 1}, 10},
+            ringExpected(layers, 47, lastLayer, 47, 8, end, length, turns),
+            ringExpected(1, 10, 10, secondaryPerLayer, start, start - 1, 0 + 10 * ringTurn(60, 16, start - 0.5), 10),
+            2 * ((start - 1) - 0.4),
+            true};
+}
+
+const LayoutCase publishedToroid =
+    toroid("published toroid", 60, 2, 13, toroidEnd, (0 + 47 * toroidTurn1) + 13 * toroidTurn2, 27);
+
+// A ring with a hole of 40 mm at the default assumptions, two layers in each
+// winding. The primary's first layer holds ⌊π / asin(0.240975 / 19.44755)⌋ = 253
+// turns, the secondary's ⌊π / asin(0.57435 / 17.0185)⌋ = 93: a turn is 1.05
+// diameters wide, a layer 1.1 diameters high.
+const double ringHeight1 = 0.459 * 1.1;
+const double ringHeight2 = 1.094 * 1.1;
+const double ringStart1 = 40.0 / 2 - 0.3;
+const double ringSecondLayer1 = (ringStart1 - ringHeight1) - 0.07;
+const double ringEnd1 = ringSecondLayer1 - ringHeight1;
+const double ringStart2 = ringEnd1 - 1;
+const double ringSecondLayer2 = (ringStart2 - ringHeight2) - 0.07;
+const double ringEnd2 = ringSecondLayer2 - ringHeight2;
+const LayoutCase ringAtDefaults = {
+    "a ring at the default assumptions",
+    core(CoreType::RingTapeWound, 15, 25, 40, 0),
+    {},
+    {{1, 0.4, 0.459}, 400},
+    {{1, 1.0, 1.094}, 120},
+    ringExpected(2, 253, 147, 253, ringStart1, ringEnd1,
+                 (0 + 253 * ringTurn(80, 40, ringStart1 - ringHeight1 / 2)) +
+                     147 * ringTurn(80, 40, ringSecondLayer1 - ringHeight1 / 2),
+                 400),
+    ringExpected(2, 93, 27, 93, ringStart2, ringEnd2,
+                 (0 + 93 * ringTurn(80, 40, ringStart2 - ringHeight2 / 2)) +
+                     27 * ringTurn(80, 40, ringSecondLayer2 - ringHeight2 / 2),
+                 120),
+    2 * (ringEnd2 - 0.4),
     true,
 };
 
@@ -256,6 +300,27 @@
     overOneFullLayer("full layers only", 16, {{1, 1.0, 1.094}, 64}, 2, 32, 32, 32),
     strandsShell,
     publishedToroid,
+    // The primary's end moves inwards with the first turn of a layer, not with its last.
+    toroid("a ring layer exactly full", 47, 1, 47, 8.0 - 1, 0 + 47 * toroidTurn1, 34),
+    toroid("one turn over a full ring layer", 48, 2, 1, toroidEnd, (0 + 47 * toroidTurn1) + 1 * toroidTurn2, 27),
+    toroid("two ring layers exactly full", 87, 2, 40, toroidEnd, (0 + 47 * toroidTurn1) + 40 * toroidTurn2, 27),
+    toroid("one turn over two full ring layers", 88, 3, 1, (toroidEnd - 0.07) - 1,
+           ((0 + 47 * toroidTurn1) + 40 * toroidTurn2) + 1 * toroidTurn3, 21),
+    ringAtDefaults,
+    // Three strands of 1 mm make a turn 3 mm wide in a layer still 1 mm high:
+    // ⌊π / asin(1.5 / 4.43)⌋ = 9 turns in the secondary's first layer, 3 in its second.
+    [] {
+        LayoutCase c = publishedToroid;
+        const double secondLayer = (toroidSecondaryStart - 1) - 0.07;
+        c.name = "three strands side by side in a ring";
+        c.secondary = {{3, 0.9, 1}, 12};
+        c.expectedSecondary = ringExpected(2, 9, 3, 9, toroidSecondaryStart, secondLayer - 1,
+                                           (0 + 9 * ringTurn(60, 16, toroidSecondaryStart - 0.5)) +
+                                               3 * ringTurn(60, 16, secondLayer - 0.5),
+                                           12);
+        c.fitFigure = 2 * ((secondLayer - 1) - 0.4);
+        return c;
+    }(),
     // The windings leave 2 × 3.93 mm of the hole, which an outer wrap of 4 mm overfills.
     [] {
         LayoutCase c = publishedToroid;
@@ -291,7 +356,10 @@
     EXPECT_EQ(actual.lastLayer, expected.lastLayer);
     EXPECT_EQ(actual.turnsPerLayer, expected.turnsPerLayer);
     EXPECT_EQ(actual.build, expected.build);
-    EXPECT_EQ(shell ? actual.start : actual.start, expected.position);
+    EXPECT_EQ(actual.start, expected.position);
+    if (!shell) {
+        EXPECT_EQ(actual.endRadius, expected.endRadius);
+    }
     EXPECT_EQ(actual.meanTurn, expected.meanTurn);
     EXPECT_EQ(actual.lengthMm, expected.lengthMm);
 }
@@ -350,6 +418,13 @@
     // Nine turns fill the one layer; 1 mm further in the centre is reached.
     {"the ring's hole closes before the secondary", core(CoreType::RingTapeWound, 10, 20, 4, 0), tightPacking,
      {millimetreOverall, 9}, {millimetreOverall, 1}, WindingFault::None, WindingFault::NoTurnInHole},
+    // In an 8 mm hole the primary's one layer ends 3 mm from the centre. The
+    // secondary starts at 2 mm, where a layer holds 9 turns and no other follows.
+    {"the ring's hole takes one full layer of the secondary", core(CoreType::RingTapeWound, 10, 20, 8, 0),
+     tightPacking, {millimetreOverall, 5}, {millimetreOverall, 9}, WindingFault::None, WindingFault::None},
+    {"the ring's hole closes in the secondary's second layer", core(CoreType::RingTapeWound, 10, 20, 8, 0),
+     tightPacking, {millimetreOverall, 5}, {millimetreOverall, 10}, WindingFault::None,
+     WindingFault::NoTurnInHole},
     {"a turn wider than the ring's hole", core(CoreType::RingTapeWound, 10, 20, 1.2, 0), tightPacking,
      {millimetreOverall, 1}, {millimetreOverall, 1}, WindingFault::NoTurnInHole, WindingFault::PrimaryNotWound},
     // Each layer takes millions of turns away, but 10^20 outlasts 10 000 layers.
@@ -451,6 +526,9 @@
     const WindingLayout full = planCoil(input, {}, {oneTurn.wire, 10000 * perLayer}, oneTurn, flat).primary();
     EXPECT_TRUE(full.wound);
     EXPECT_EQ(full.layers, 10000);
+    // Layers of no height end where they start.
+    EXPECT_EQ(full.start, 40.0 / 2 - 0.3);
+    EXPECT_NEAR(full.endRadius, full.start, 1e-6);
     EXPECT_EQ(full.lastLayer, perLayer);
 
     const WindingLayout over = planCoil(input, {}, {oneTurn.wire, 10000 * perLayer + 1}, oneTurn, flat).primary();
